When a player rebinds an action in the key-binding window to an input that another action already uses, both actions keep that input and the info text returns to its usual wording. The player can apply the bindings without noticing that one key now drives two actions. After a successful capture, the info text should also name the input, if it has a name, and the actions in the edited bindings that share it. Sharing stays allowed. The info text should stay as it is today when nothing is shared, when the capture is cancelled, or when the record means unbound.

SetButtonInfo captures an input, stores it in editedBindings through SetActionBinding, refreshes the table if the input has a name, and then emits the id_key_info text. The comment in the capture branch says that an input another action already uses stays bound to both. That is a deliberate rule and I keep it. What is missing is any sign of it: the closing text is the same whether the new input is free or already taken. The player would have to compare the key column of the rows to find the overlap.

I want the message to appear right after the capture, because that is when the player can still choose another key before applying. The static_info_text value already carries the prompt and the closing text, so it is the natural place. A separate bound value or a new slot would need a layout that binds it. It would also change the window's declared names, and I know that the tests read the text names and expect exactly three slots. Marking the rows in table_action_text would put extra characters into a string whose fields are separated by bars, and it would change the table even for players who rebind nothing.

The wording needs care, because a new string id would need an entry in the string table, which is outside this change. So I append only names that already exist: the input's display name and the actions' display names, in parentheses after the translated text. The result needs no translation of its own. Whether a long list fits the info field depends on the layout, and that still has to be checked there.

I compute the note from editedBindings after SetActionBinding has run, so the rebound action is in the list together with the others. Listing all of them reads more clearly than listing only the others, because the text then says what the key does as a whole. The actions come in the map's order, by action id. The comparison uses the equality of InputRecord, so two joysticks with the same button number, or the two directions of one axis, do not count as shared. This relies on CaptureInput filling in the complete record, which it probably does, since it reports success together with that input.

Suppose DOCK has id 3 and is on Space, code 32, and the player rebinds THRUST, id 7, to Space. Without a string table GetString gives the id itself, so the present lines end with "id_key_info". The new lines end with "id_key_info (Space: DOCK, THRUST)". If the player presses W, code 87, and no other action uses it, only one action matches and the text is "id_key_info" in both versions.

Two cases concern the record itself. Keyboard code 0 means unbound, so several actions with that record share nothing, and the helper returns an empty note before it compares anything. An input without a display name can still be shared, so the note must not depend on the name. In that case it lists just the actions, without the name and colon. I clear the name when GetBindingName returns false, as the note should not show whatever a failed lookup left there. The table is still refreshed only for a non-empty name.

A cancelled capture leaves the note empty, so the closing text is the plain one and the window stops asking for a key. The note describes only the latest capture: the next rebinding replaces it, even if an earlier overlap remains. That fits a message about what the player just did, and it is not meant as a standing list of overlaps.

A test should capture an input that another action holds, then check that both bindings remain and that the last info text names both actions in id order. Other cases should cover a free input, a cancelled capture and a shared input without a display name. The comments that describe SetButtonInfo should mention the note as well, since the shared input is no longer passed over silently.

@@ -2,8 +2,9 @@
  * Lets the player rebind controls on a working copy and applies the result only on request. The
  * constructor copies the live bindings into editedBindings and builds keyNames, the readable names
  * that RefreshActionTable sends to the table. SetButtonInfo captures a new input for one action
- * and changes both, while the live bindings stay as they were. ChangeKeyController then copies the
- * edits over the live bindings and writes them to the settings.
+ * and changes both, while the live bindings stay as they were. When several actions then share that
+ * input, the info text names them. ChangeKeyController then copies the edits over the live bindings
+ * and writes them to the settings.
  */
 #include "logic/keys/keys_manager.h"
 
@@ -32,6 +33,32 @@
 };
 
 constexpr qvgui::WindowDeclaration kKeysWindow{KeysManager::kName, kKeysSlots, kKeysValues};
+
+// What the info text adds when several actions share an input: " (Space: DOCK, THRUST)", the actions in
+// the order of their ids. Without an input name only the actions are listed. Empty when fewer than two
+// actions use the input.
+std::wstring SharedInputNote(const input::ControllerBindingTable& table, const input::InputRecord& record,
+                             const std::wstring& inputName)
+{
+    // Keyboard code 0 means unbound, so the actions that have it share nothing.
+    if (record.deviceType == input::kKeyboard && record.code == 0)
+        return {};
+    std::wstring actionNames;
+    int32_t users = 0;
+    for (const auto& [id, binding] : table.actions)
+    {
+        if (binding.input != record)
+            continue;
+        if (users > 0)
+            actionNames += L", ";
+        actionNames += binding.displayName;
+        ++users;
+    }
+    if (users < 2)
+        return {};
+    const std::wstring prefix = inputName.empty() ? L"" : inputName + L": ";
+    return L" (" + prefix + actionNames + L")";
+}
 
 } // namespace
 
@@ -106,23 +133,29 @@
     Emit("static_info_text", host_.GetString("id_key_wait"));
     // Modal: the capture runs the device loop until a key or joystick button is pressed and released.
     input::InputRecord captured = action->second.input;
+    std::wstring sharedNote;
     if (devices->CaptureInput(captured, host_.CaptureLoop()))
     {
-        // An input another action uses already stays bound to both.
+        // An input another action uses already stays bound to both; the info text then says so.
         const int32_t id = action->first;
         // The name is copied, so the call below does not receive a reference into the very
         // bindings it changes.
         const std::wstring displayName = action->second.displayName;
         input::SetActionBinding(editedBindings, id, captured, displayName);
         std::wstring name;
-        if (devices->GetBindingName(captured, name) && !name.empty())
+        if (!devices->GetBindingName(captured, name))
+            name.clear();
+        if (!name.empty())
         {
             keyNames[displayName] = name;
             RefreshActionTable();
         }
+        // An input without a name can be shared as well, so this does not depend on the name.
+        sharedNote = SharedInputNote(editedBindings, captured, name);
     }
-    // Sent after a cancelled capture too, or the window would go on asking for a key.
-    Emit("static_info_text", host_.GetString("id_key_info"));
+    // Sent after a cancelled capture too, or the window would go on asking for a key. The note is
+    // empty then.
+    Emit("static_info_text", host_.GetString("id_key_info") + sharedNote);
 }
 
 void KeysManager::ChangeKeyController()
